The menu music is two slowly swelling chords with a soft shimmer and nothing else. The loop lasts only eight seconds, so a player who stays in the menus hears the same bare pad again and again, with no tune to follow.

Please give the loop a little melody: a few quiet, bell-like notes over each chord, climbing through that chord's own tones and spread slightly between left and right. The chords and the shimmer should stay as they are underneath. The loop must remain eight seconds long and still repeat without a click.

MenuMusic builds its clip once, behind a static local, by filling a buffer of `rate * 8` stereo frames. The material comes from the `chords` table, which holds three frequencies for A minor and three for F major, plus the `shimmer` and `wobble` oscillators. All of that is sustained sound. No event in the loop has a start and an end of its own, so the ear has nothing to follow, and that is the gap to fill.

The melody belongs in the same place as the chords, because the two have to agree in harmony and in timing. I want a small table next to `chords`, with each note's start in seconds, its frequency and its position between the speakers. Over A minor the notes are 440, 523.25, 659.26 and 880 Hz, and over F major they are 349.23, 440, 523.25 and 698.46 Hz. These are tones of the chord underneath, mostly an octave above the table's pad frequencies, so they cannot clash with it.

I considered computing the bells inside the per-sample loop that writes the pad. That loop would then need to track which notes are sounding and how old each one is, and notes that overlap would complicate it further. A separate helper that mixes one finished note into the buffer is simpler: each note owns its two oscillators and its envelope, and overlapping notes simply add up. The price is a second pass over part of the buffer, which is paid once because the clip is static.

Order matters here. The pad assigns its samples with `=`, so anything mixed in earlier would be overwritten. The bells therefore have to go in with `+=` after both chords are written, just before the buffer is moved into FromSamples. This also leaves the pad's own arithmetic untouched, so the chords and the shimmer keep their present contribution.

The seam is the main risk. The comment on MenuMusic says that the loop's ends meet at silence, and a bell still ringing at the last frame would break that. An exponential decay alone never reaches zero: with a rate of 3 per second it is still about 0.011 of its start after 1.5 seconds. I multiply it by a straight line that falls to zero at the end of the note. I also rejected wrapping a tail round to the start of the buffer, because the very first playback would then begin in the middle of a ringing note.

The start of a note needs similar care. A linear rise over 5 ms, which is 240 frames at 48000 Hz, makes the first sample zero whatever phase the oscillator begins with, and it softens the attack. A quieter overtone at 2.76 times the pitch, with a faster decay, gives the note its metallic colour. The highest one is about 2429 Hz, far below half the sample rate.

Two notes show the timing. The first starts at 1.0 s, so it covers frames 48000 to 119999; today those frames hold only the pad, and afterwards they hold the pad plus a 440 Hz bell. The last starts at 6.5 s, so it covers frames 312000 to 383999, which ends exactly with the buffer of 384000 frames. In its final frame the straight line is down to about 0.000014 and the whole bell to roughly 0.00000001, which is inaudible against a silent first frame. The helper still stops at the end of the buffer, so a note placed later by mistake would be cut off rather than written out of bounds.

Loudness has to leave headroom as well. Notes start half a second apart and last 1.5 seconds, so at most three sound at once. With a level of 0.08, an overtone of at most a quarter and a larger side gain of 0.65, one bell stays under 0.065 per channel, and three stay under 0.195 even before their decay is counted. The pad is scaled by 0.06, so the sum probably stays well inside the range from -1 to 1, but a test should confirm it.

Callers such as the scene that assigns `MenuMusic()` to `BackgroundMusic` need no change, since the signature, clip name and length are the same. A test should pin down 384000 frames, a silent first frame, a last frame close to zero and every sample within -1 to 1. To prove that the melody exists, it can measure the energy at 880 Hz shortly after 2.5 s and compare it with a window before 1.0 s, where no bell has started. The comment on MenuMusic also has to mention the bells, while its promise about the ends meeting at silence stays true.

@@ -1,5 +1,6 @@
 #include "content/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+constexpr float BellSeconds = 1.5f;  // how long one bell note rings
+constexpr float BellRise = 0.005f;   // seconds until it is at its loudest
+constexpr float BellLevel = 0.08f;
+
+// One bell note of a melody.
+struct BellNote {
+    float at;   // seconds from the clip's beginning
+    float hz;
+    float pan;  // 0 is left, 1 is right
+};
 
 }  // namespace
 
@@ -26,14 +38,45 @@
     }
 };
 
+namespace {
+
+// Mixes one bell note into interleaved stereo samples. It rises from silence and has faded to
+// silence after BellSeconds, so neither end clicks; a note too near the samples' end is cut off.
+void AddBell(std::vector<float>& s, const BellNote& note) {
+    const int rate = engine::AudioClip::SampleRate;
+    const int frames = int(s.size() / 2);
+    const int start = int(note.at * rate);
+    const int length = int(BellSeconds * rate);
+    Oscillator tone(note.hz), overtone(note.hz * 2.76f);
+    for (int i = 0; i < length && start + i < frames; ++i) {
+        float t = float(i) / rate;
+        float rise = std::min(t / BellRise, 1.0f);
+        float fade = std::exp(-3.0f * t) * (1.0f - t / BellSeconds);
+        float ring = tone.Next() + 0.25f * std::exp(-6.0f * t) * overtone.Next();
+        float v = BellLevel * rise * fade * ring;
+        s[std::size_t(start + i) * 2] += v * (1.0f - note.pan);
+        s[std::size_t(start + i) * 2 + 1] += v * note.pan;
+    }
+}
+
+}  // namespace
+
 engine::AudioClipRef MenuMusic() {
-    // Eight seconds of two slowly swelling chords (A minor, F major) with a soft shimmer; the
-    // loop's ends meet at silence, so it repeats without a click.
+    // Eight seconds of two slowly swelling chords (A minor, F major) with a soft shimmer and,
+    // over each chord, four quiet bell notes climbing through its tones; the loop's ends meet
+    // at silence, so it repeats without a click.
     static engine::AudioClipRef clip = [] {
         const int rate = engine::AudioClip::SampleRate;
         const int frames = rate * 8;
         std::vector<float> s(std::size_t(frames) * 2);
         const float chords[2][3] = {{220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}};
+        // The last note of each chord starts BellSeconds before that chord's end.
+        const BellNote bells[] = {
+            {1.0f, 440.0f, 0.35f},  {1.5f, 523.25f, 0.65f},
+            {2.0f, 659.26f, 0.4f},  {2.5f, 880.0f, 0.6f},
+            {5.0f, 349.23f, 0.65f}, {5.5f, 440.0f, 0.35f},
+            {6.0f, 523.25f, 0.6f},  {6.5f, 698.46f, 0.4f},
+        };
         Oscillator shimmer(1318.5f), wobble(3 / (2 * PI));
         for (int half = 0; half < 2; ++half) {
             std::vector<Oscillator> voices;
@@ -55,6 +98,8 @@
                 s[std::size_t(i) * 2 + 1] = 0.06f * e * e * (r - sh);
             }
         }
+        // After the chords, which overwrite the samples instead of adding to them.
+        for (const BellNote& note : bells) AddBell(s, note);
         return engine::AudioClip::FromSamples("MenuMusic", std::move(s));
     }();
     return clip;
